Stage 2's script tables can hold mistakes that compile cleanly. A kind's spawn windows may overlap, a window may lack the gate of its block, an `IfIn` range may miss its window entirely, and an attack window may run past the tick set-back of a level that plays it. The boss's family list must also be kept in step with `BOSS2_FAMILY_ROLES` by hand. Such slips only show up as odd play. The build should stop on those four window mistakes, and a family added to `BOSS2_FAMILY_ROLES` should be moved and drawn in stage 2 automatically. What stage 2 runs today must not change.

Stage 2 is almost entirely data, so its bugs are wrong numbers or wrong gates in a table. The guards in place are `ValidScrollScript` and `ValidAttackScript`, which as far as I know the program look at one item at a time: a call has a function, a window has its low bound below its high bound, and the header kinds suit the list. Neither relates one item to another, and neither knows the `cycle` values in `Stage2Boss`. The remaining mistakes are exactly the ones that need two facts at once.

The first mistake is overlap between spawn windows. Take a block with windows 300 to 500 and 450 to 750. Each is valid alone, so the list compiles, yet at scroll position 470 both are open and the kind's spawn and fire calls run twice in that frame. With the new `WindowsInScrollOrder`, the second window's low bound of 450 is compared with the previous high bound of 500, the function returns false and the build stops.

Adjoining windows have to stay legal. The scroll bounds are strict, so windows 300 to 500 and 500 to 750 never hold the same position. That is why the comparison is `item.lo < closed` and not `<=`: a second window starting at 500 passes, and one starting at 499 does not. The remembered bound goes back to 0 at each `Every`, because the next block belongs to other kinds and may reuse the same stretch of scroll.

The second mistake is a lost gate. The `Szak51` block runs only in a mode that play never has, so the gate has to stand on its `Every` and again on each of its windows. If a window forgot it, the spawns would run in ordinary play while the block's Move and Update stayed closed. `WindowsKeepBlockGate` remembers the gate of the latest `Every` and requires the windows after it to carry the same gate. An ungated block puts no demand on its windows, since its Move and Update always run.

I considered letting a window use any gate that implies the block's gate. That needs a table of implications between modes, submodes and levels, a second copy of knowledge that really belongs to `GateOpen`. Plain equality is stricter, but it is easy to explain, and a future block that needs more can relax it then.

The third mistake concerns `IfIn`. Its range is tested in addition to the enclosing window, so the two ranges must share some position. Inside a window from 150 to 220, a range from 140 to 190 is fine, because the call runs between 150 and 190. A range from 240 to 290 in that window is well formed and compiles today, but the call can never run. `SubWindowsCanOpen` rejects it because 240 is not below 220. I ask only for an intersection and not for containment, because a range that starts a little before its window is harmless and simply gets clipped.

Where the open header is not a `Window`, `SubWindowsCanOpen` has nothing to compare and skips the call. An `IfIn` under `Every` is bounded by its own range alone. A `Never` block is closed on purpose, so flagging calls inside it as unreachable would only contradict the author's intent.

The fourth mistake lies between the attack list and the boss row. The set-backs are 1300 for levels 1 and 2 and 2710 for level 3. If an ungated window of 1050 to 1300 were stretched to 1350, it would still be a valid window, but levels 1 and 2 would never reach ticks 1301 to 1350, while level 3 would. `WindowsEndBySetBack` compares 1350 with 1300 and returns false. The same window gated to level 3 would be accepted, since 1350 is below 2710.

The boundary here is inclusive. The tick goes back to 0 after the attack list has run, once it has reached the set-back, so tick 1300 itself is still tested. A window ending at exactly 1300 is therefore complete and has to pass, which is why I reject only `item.hi` greater than the set-back. The level-3 windows end at 2700, as the comment above the list already says, so they also fit.

`GateAdmitsLevel` covers the three gates that speak of levels and treats the others as open to every level. That is deliberately cautious: a mode gate does not protect levels 1 and 2 from a late window. I leave level 0 out of the loop because the row's comment says it means no game and its entry is `NoSetBack`. The check takes the whole `BossRow`, so it always reads the attack list and the cycle that are really paired, and for that reason its assertion has to stand after `Stage2Boss`.

The family list calls for a different remedy. Today `Stage2BossFamilies` repeats the stems of `BOSS2_FAMILY_ROLES` by hand, and the comment beneath it warns that a family missing here can be fired without being moved or drawn. A check comparing the two lists is possible, but it would still ask the maintainer to write the same name twice. Expanding the role list with a small local macro makes the disagreement impossible. `X(SCHEDULED, Boss2Valarm71)` becomes `Boss2Valarm71Move, Boss2Valarm71Draw`, the same pair that `MOVE_DRAW(Boss2Valarm71)` gives now.

Order matters because it decides which bullets are drawn over which. The role list starts with `Boss2Valarm71`, `Boss2Valarm72`, `Boss2Valarm70` and ends with `Boss2Val405D`, and it agrees with the handwritten list all the way through, so the 45 Move and Draw pairs come out in the same sequence. The cost is that reordering the header now reorders stage 2's drawing, and I say so in the comment. I keep the stage-7 pools and the kinds' families handwritten, because they take only some families or interleave extra gated passes, and a role list cannot express that.

I also thought about checking that each family fired is later moved and drawn, by matching function pointers. Comparing addresses of different functions in a constant expression is something compilers have probably not always treated alike, and the matching would need a table from each Fire to its Move and Draw. The checks I choose compare only floats, integers and enum values, apart from one test of a data pointer against null, so they are ordinary constant evaluation and leave nothing behind at run time.

The assertions are themselves the test of the present tables, since the build passes only if stage 2 satisfies all four rules. I keep them separate so that the failing one names the broken rule. Further tests could pin the edges with small lists: adjoining windows accepted and overlapping ones refused, an `IfIn` touching its window at a single bound refused, and an ungated attack window ending at 1300 accepted but one ending at 1301 refused. A check that `Stage2BossFamilies` holds 90 calls, starting with `Boss2Valarm71Move`, would confirm the expansion.

@@ -1,5 +1,8 @@
 // Stage 2: its kinds and waves, its bullet families and the stage-2 boss's
 // attack list over the shared stage frame.
+#include <cstdint>
+#include <span>
+
 #include "enemies/large_kinds.h"
 #include "enemies/rotating_kinds.h"
 #include "enemies/rotating_waves.h"
@@ -16,6 +19,48 @@
 #include "stages/stage_frame.h"
 
 namespace {
+
+// What ValidScrollScript does not ask of a kinds list.  The checks read the
+// list as blocks: an Every() and the windows after it, up to the next Every().
+
+// A window in a gated block carries the gate of the block.  Without it the
+// kind would spawn in modes where the block's Move and Update do not run.
+consteval bool WindowsKeepBlockGate(std::span<const ScriptItem> script) {
+  Gate block = Gate::None;
+  for (const ScriptItem& item : script) {
+    if (item.kind == ScriptItem::Kind::Every) block = item.gate;
+    if (item.kind != ScriptItem::Kind::Window || block == Gate::None) continue;
+    if (item.gate != block) return false;
+  }
+  return true;
+}
+
+// The windows of a block stand in scroll order and do not overlap.  Where two
+// of them did, the kind would spawn and fire twice a frame.  The bounds are
+// strict, so a window may start at the position where the last one ends.
+consteval bool WindowsInScrollOrder(std::span<const ScriptItem> script) {
+  float closed = 0.0f;  // the upper bound of the block's last window
+  for (const ScriptItem& item : script) {
+    if (item.kind == ScriptItem::Kind::Every) closed = 0.0f;
+    if (item.kind != ScriptItem::Kind::Window) continue;
+    if (item.lo < closed) return false;
+    closed = item.hi;
+  }
+  return true;
+}
+
+// The sub-window of an IfIn shares some positions with the window it stands
+// in, or its call could never run.  Under the other headers there is no
+// window to compare it with.
+consteval bool SubWindowsCanOpen(std::span<const ScriptItem> script) {
+  const ScriptItem* window = nullptr;
+  for (const ScriptItem& item : script) {
+    if (item.IsHeader()) window = item.kind == ScriptItem::Kind::Window ? &item : nullptr;
+    if (item.kind != ScriptItem::Kind::CallIn || window == nullptr) continue;
+    if (item.lo >= window->hi || item.hi <= window->lo) return false;
+  }
+  return true;
+}
 
 // The kinds, each with its Move and Update every frame and then its spawn
 // windows (strict).  Szak9 and Szak12 move twice a frame; the Szak51 block
@@ -116,8 +161,11 @@
 // the next Window or Every(). A kind can return in later windows, as Szak40B does at 100..150 and
 // again at 960..1000. Szak9Shot1Fire is absent from Szak9's first window, and only Szak12's third
 // window fires all ten Szak12 shots with no gate. The build stops here if ValidScrollScript
-// returns false.
+// or one of the three window checks above returns false.
 static_assert(ValidScrollScript(Stage2Kinds));
+static_assert(WindowsKeepBlockGate(Stage2Kinds));
+static_assert(WindowsInScrollOrder(Stage2Kinds));
+static_assert(SubWindowsCanOpen(Stage2Kinds));
 
 // The missiles aimed at the stage-2 boss are drawn before the ship.
 constexpr ScriptItem Stage2BossMissileDraws[] = {HomingMissileBoss2ADraw,
@@ -127,27 +175,11 @@
 // is checked by the same ValidScrollScript rule as the other lists.
 static_assert(ValidScrollScript(Stage2BossMissileDraws));
 
-// The stage-2 boss's families, each Move then Draw.
-constexpr ScriptItem Stage2BossFamilies[] = {
-    MOVE_DRAW(Boss2Valarm71),  MOVE_DRAW(Boss2Valarm72),  MOVE_DRAW(Boss2Valarm70),
-    MOVE_DRAW(Boss2Valarm74A), MOVE_DRAW(Boss2Valarm75A), MOVE_DRAW(Boss2Valarm73A),
-    MOVE_DRAW(Boss2Valarm74B), MOVE_DRAW(Boss2Valarm75B), MOVE_DRAW(Boss2Valarm73B),
-    MOVE_DRAW(Boss2Vall301A),  MOVE_DRAW(Boss2Vall301B),  MOVE_DRAW(Boss2Vall301C),
-    MOVE_DRAW(Boss2Vall302A),  MOVE_DRAW(Boss2Vall301D),  MOVE_DRAW(Boss2Vall301E),
-    MOVE_DRAW(Boss2Vall301F),  MOVE_DRAW(Boss2Vall301G),  MOVE_DRAW(Boss2Vall301H),
-    MOVE_DRAW(Boss2Vall302B),  MOVE_DRAW(Boss2Vall301I),  MOVE_DRAW(Boss2Vall301J),
-    MOVE_DRAW(Boss2Val20241A), MOVE_DRAW(Boss2Val20241B),
-    MOVE_DRAW(Boss2Val402C),   MOVE_DRAW(Boss2Val402D),
-    MOVE_DRAW(Boss2Val20241D), MOVE_DRAW(Boss2Val20241E),
-    MOVE_DRAW(Boss2Val402A),   MOVE_DRAW(Boss2Val402B),
-    MOVE_DRAW(Boss2Val20241C),
-    MOVE_DRAW(Boss2Val405E),   MOVE_DRAW(Boss2Val405F),
-    MOVE_DRAW(Boss2Val1A),     MOVE_DRAW(Boss2Val1B),     MOVE_DRAW(Boss2Val1C),
-    MOVE_DRAW(Boss2Val1D),     MOVE_DRAW(Boss2Val1E),     MOVE_DRAW(Boss2Val1F),
-    MOVE_DRAW(Boss2Val1G),     MOVE_DRAW(Boss2Val1H),     MOVE_DRAW(Boss2Val1I),
-    MOVE_DRAW(Boss2Val405A),   MOVE_DRAW(Boss2Val405B),   MOVE_DRAW(Boss2Val405C),
-    MOVE_DRAW(Boss2Val405D),
-};
+// The stage-2 boss's families, each Move then Draw: a pair for every line of
+// BOSS2_FAMILY_ROLES, in the order of that list.
+#define STAGE2_MOVE_DRAW(set, stem) MOVE_DRAW(stem),
+constexpr ScriptItem Stage2BossFamilies[] = {BOSS2_FAMILY_ROLES(STAGE2_MOVE_DRAW)};
+#undef STAGE2_MOVE_DRAW
 
 // The stage-7 boss's pools that stage 2 moves and draws but never fires:
 // parked, they show nothing.
@@ -167,9 +199,10 @@
 // and the other ten once. Nothing in Stage2Attack fires any of them. If ValidScrollScript rejects
 // this list, the build stops.
 static_assert(ValidScrollScript(Stage2Boss7Families));
-// Stage2BossFamilies holds the 45 families of BOSS2_FAMILY_ROLES in boss2_families.h, entry for
-// entry and in the same order. A family added to that list needs its MOVE_DRAW here as well, or
-// stage 2 can fire it from Stage2Attack without this list moving or drawing it.
+// Stage2BossFamilies is expanded from BOSS2_FAMILY_ROLES in boss2_families.h, today 45 families. A
+// family added to that list is moved and drawn in stage 2 with no second entry here. The order of
+// that list is also the order in which stage 2 draws the families, so moving a line there changes
+// which bullets lie on top.
 static_assert(ValidScrollScript(Stage2BossFamilies));
 
 // The kinds' families.  Szak9's shots 2 to 4 are drawn before they move.
@@ -262,9 +295,35 @@
 // rings, Val20241C, Val402A/B and Val405E/F all run. The Val1 fires come last, but since tick 0 is
 // never tested they run on ticks 1 to 30. The lines fire on ticks 350..380 and 800..900. The
 // level-3 windows start at 1320, past the 1300 set-back of levels 1 and 2 in Stage2Boss, and end
-// at 2700, before level 3's 2710.
+// at 2700, before level 3's 2710. WindowsEndBySetBack holds the list to these set-backs once
+// Stage2Boss has paired the two.
 static_assert(ValidAttackScript(Stage2Attack));
 #undef STAGE2_LINE_FIRES
+
+// Whether a block under `gate` can open at this GameLevel.  The gates on the
+// mode say nothing of the level, so they admit every one.
+consteval bool GateAdmitsLevel(Gate gate, int32_t level) {
+  switch (gate) {
+    case Gate::Level1: return level == 1;
+    case Gate::Level2Or3: return level == 2 || level == 3;
+    case Gate::Level3: return level == 3;
+    default: return true;
+  }
+}
+
+// Every Ticks window ends by the set-back of each level that can open it; the
+// ticks past the set-back would never come.  The set-back follows the attack
+// list, so a window may end on the very tick of it.  Level 0 is no game.
+consteval bool WindowsEndBySetBack(const BossRow& boss) {
+  for (const ScriptItem& item : boss.attack) {
+    if (item.kind != ScriptItem::Kind::Ticks) continue;
+    for (int32_t level = 1; level <= 3; ++level) {
+      if (!GateAdmitsLevel(item.gate, level)) continue;
+      if (item.hi > static_cast<float>(boss.cycle[level])) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -283,6 +342,9 @@
     .timeoutHi = 11100.0f,
     .attack = Stage2Attack,
 };
+// A window that a level would cut short stops the build here: move its end,
+// gate it to the levels that reach it, or raise the set-back.
+static_assert(WindowsEndBySetBack(Stage2Boss));
 
 namespace {
 
